The columns that make up a product are spelled out separately in `Produto::registro()` and in the column list that `Catalogo::carrega` passes to its query, and `Produto::valor` has to know them as well. The comment on `valor` warns only about keeping `registro` and `valor` in step and does not mention the query, so a new column is easily added in one place and forgotten in another. State the list of column names once for the record and the query, and let the record take its values from `valor`. Callers must get the same keys, values and query columns as today.

A product's columns are written out in full in two places that have to agree. `registro()` returns a literal map of twelve entries, from `COD_LINHA` to `SEQTAM`, and `carrega` passes the same twelve names, in the same order, as the column list of its query. `valor` is a third party to this: it answers for a single column by name, and its comment says that it gives the same values as `registro` and that a column added to one must be added to the other.

That comment is the weak point. It asks a maintainer to keep two functions in step by hand, and it leaves out the query altogether. Someone who adds a column to `registro` and `valor` as told, but not to the query, gets a field that is never filled from the database. Someone who adds it only to the query and to `valor` gets a column that a list can show but that the record handed to openers lacks. Neither mistake fails to compile.

I put the names in one function, `colunas()`, local to this source file, and let both users take them from there. `registro()` then walks the names and asks `valor` for each one, so the pairing of a name with a member no longer appears in it. `carrega` passes `colunas()` where it now has its own braces. The parameter that receives the columns is a `const QStringList&`, so returning a reference to a static list fits it without a copy.

The other direction, having `valor` look its name up in the map from `registro()`, would be shorter still. However, the comment on `valor` says that it exists to avoid building that map, and the product list model calls it for the values it displays, so I keep it as the primitive. A table pairing each name with a small accessor function would also remove the name tests from `valor`, but it needs a struct and twelve lambdas, which is more machinery than this duplication justifies. The cost of my choice is that `registro()` makes one `valor` call per column, each comparing names case-insensitively. That is acceptable for a function that describes one product at a time, such as the one a window hands to its opener.

Take a product with `codLinha` 7, `codClasse` 1, `seqUsuario` 1 and a null `precoVenda`. At present `registro()` copies each member into the literal, so `COD_LINHA` holds the int 7 and `PRECO_VENDA` is present with a null value. With the new lines, `valor("COD_LINHA")` returns `codLinha`, again the int 7, and the loop inserts whatever `valor` gives without testing it. `PRECO_VENDA` therefore stays in the map with its null value, and the map still has twelve keys. A `QVariantMap` is sorted by key, so the order of insertion makes no difference to anyone reading it.

The order of the names does matter to the query. The loop in `carrega` reads by position: `r.value(0)` goes to `codLinha`, `r.value(1)` to `codClasse` and `r.value(2)` to `seqUsuario`. The shared list must therefore keep the present order, and a new name belongs at its end so that no existing position shifts. I state this at the list itself and put a short reminder beside the positional reads, because the names are no longer spelled out just above them.

One obligation remains: a name in the list that `valor` does not recognise gives an invalid `QVariant`, which `registro()` would store under that key. The comment on `valor` has to change to say this, since its present wording describes two independent lists. I prefer the key to appear without a value rather than have the loop skip it, because skipping would hide the omission and would also tempt someone to drop legitimate nulls.

A test should pin down that `registro()` has exactly the twelve keys, that each value equals what `valor` returns for that key in capitals and in lower case, and that a product with no price still has the `PRECO_VENDA` key. Loading a row with a different value in each column and checking every member would protect the order of the query columns. The signatures of `registro()` and `valor` do not change, so their callers need no adjustment.

@@ -16,26 +16,31 @@
 
 namespace registry::productlookup {
 
+namespace {
+
+// The columns of a product, for both the query of carrega and the map of registro. carrega reads
+// them by position, so a new one goes at the end.
+const QStringList& colunas() {
+  static const QStringList nomes = {
+      QStringLiteral("COD_LINHA"),      QStringLiteral("COD_CLASSE"), QStringLiteral("SEQ_USUARIO"),
+      QStringLiteral("COD_DA_FABRICA"), QStringLiteral("DESCRICAO"),  QStringLiteral("PRECO_VENDA"),
+      QStringLiteral("PERCIPI"),        QStringLiteral("SUBTRI"),     QStringLiteral("LINHA"),
+      QStringLiteral("COD_BARRA"),      QStringLiteral("ATIVADO"),    QStringLiteral("SEQTAM"),
+  };
+  return nomes;
+}
+
+}  // namespace
+
 QVariantMap Produto::registro() const {
-  return {
-      {QStringLiteral("COD_LINHA"), codLinha},
-      {QStringLiteral("COD_CLASSE"), codClasse},
-      {QStringLiteral("SEQ_USUARIO"), seqUsuario},
-      {QStringLiteral("COD_DA_FABRICA"), codDaFabrica},
-      {QStringLiteral("DESCRICAO"), descricao},
-      {QStringLiteral("PRECO_VENDA"), precoVenda},
-      {QStringLiteral("PERCIPI"), percIpi},
-      {QStringLiteral("SUBTRI"), subTri},
-      {QStringLiteral("LINHA"), linha},
-      {QStringLiteral("COD_BARRA"), codBarra},
-      {QStringLiteral("ATIVADO"), ativado},
-      {QStringLiteral("SEQTAM"), seqTam},
-  };
-}
-
-// Gives the same values as registro for one column without building the map. The name may be in
-// any case; an unknown one gives an invalid QVariant. A column added to one must be added to the
-// other.
+  QVariantMap campos;
+  for (const QString& nome : colunas()) campos.insert(nome, valor(nome));
+  return campos;
+}
+
+// Gives the value of one column without building the map; registro takes its values from here. The
+// name may be in any case; an unknown one gives an invalid QVariant. A column added to colunas
+// needs its line here too, or registro would hold it without a value.
 QVariant Produto::valor(QStringView campo) const {
   auto is = [campo](const char* n) { return campo.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
   if (is("COD_LINHA")) return codLinha;
@@ -98,10 +103,7 @@
   // the columns in the order read below
   const db::Rows q = data::Records(trans).open(
       "PRODUTO", onde, {QStringLiteral("COD_LINHA"), QStringLiteral("COD_CLASSE"), QStringLiteral("SEQ_USUARIO")},
-      {QStringLiteral("COD_LINHA"), QStringLiteral("COD_CLASSE"), QStringLiteral("SEQ_USUARIO"),
-       QStringLiteral("COD_DA_FABRICA"), QStringLiteral("DESCRICAO"), QStringLiteral("PRECO_VENDA"),
-       QStringLiteral("PERCIPI"), QStringLiteral("SUBTRI"), QStringLiteral("LINHA"), QStringLiteral("COD_BARRA"),
-       QStringLiteral("ATIVADO"), QStringLiteral("SEQTAM")});
+      colunas());
   q->exec();
   // The rows are gathered apart and moved in only at the end, so an exception while reading leaves
   // the previous catalogue whole.
@@ -109,6 +111,7 @@
   QSqlQuery& r = q->qt();
   while (r.next()) {
     Produto p;
+    // each number is the column's position in colunas
     p.codLinha = r.value(0).toInt();
     p.codClasse = r.value(1).toInt();
     p.seqUsuario = r.value(2).toInt();
